Several float-array tests only use inputs on which a wrong implementation would also pass. The shift cases rotate four elements, so a miscounted negative shift can go unnoticed. The history is never filled past its size or made smaller. The sort test has a single NaN, and the sum does not depend on order or precision. Please add cases that tell right from wrong for shift, history, sort, sum, maximum, normalisation, decibel, stack and get-at. One long test also covers five unrelated components, so please give each its own test. Keep every existing check.

The weakness in these tests is the choice of inputs more than missing coverage. Most components are exercised, but some expectations would also hold for a plausible wrong implementation. I want inputs on which the correct rule and the likely mistake give different answers, and I want a failure to name the component it concerns.

Shift shows this best. The table ends with INT_MIN giving {1, 2, 3, 4} and INT_MAX giving {2, 3, 4, 1}, both over the array {1, 2, 3, 4}. The length is 4, and a 32-bit wrap to unsigned keeps the remainder modulo any power of two. INT_MIN wrapped to unsigned is 2147483648, whose remainder modulo 4 is 0, so code that forgot the sign would still match the table.

Over three elements the two readings separate. A shift of -1 must rotate left by one and give {2, 3, 1}. Wrapped to unsigned, -1 becomes 4294967295, which is divisible by 3, so the wrong code would answer {1, 2, 3}. For INT_MIN the correct result is {3, 1, 2}, because 2147483648 leaves 2 modulo 3 and a left rotation by two is a right rotation by one. The wrapped count would rotate right by two and give {2, 3, 1}.

I run the three-element table before the existing four-element one, with the same Case struct and the same running stamp. The four-element array is set again right before its own loop, so those cases see the input they see today. Replacing the old table would lose checks for no gain.

The history test stops short of its main rule. After two values the history of three reads {2, 1, 0}, so one slot is still a padding zero and nothing has been pushed out yet. An implementation that never dropped the oldest value would pass up to this point. Adding 3 and 4 must leave {2, 3, 4} with Rev true and {4, 3, 2} with Rev false, and that pins both the dropping and the order.

The checks that follow, on resizing, expect to start from {2, 1, 0}, so I begin a separate test for them and rebuild that state in a more telling way. The history starts with size 4 and receives 9, 0, 1, 2, which gives {2, 1, 0, 9}. Setting the size to 3 must cut the 9 and send its trigger. When the size later grows to 4, the slot must be padded with 0, so a 9 surviving from the old contents would show.

I considered putting the shrink after the existing size checks, but those end with an emptied history, and the old value could then no longer reappear through the padding. The shrink uses stamp 11 because the checks below it already use 6 and up. Stamps are compared only for equality, so their order does not matter.

The test named SortSumMaxNormDecibel builds five components one after another. Its ASSERT on the sort size would abandon the four others, and its name says little about what failed. I give sort, sum, maximum, normalisation and decibel a test each, and I separate the stack from the get-at component in the same way. Every existing expectation moves along with its component.

Splitting has one trap, which is the stamps. The decibel check says that the forwarded stamp is not the literal 8, yet in a fresh engine the stamp counter may well be near 8 after a single Build. The base class also keeps a last-stamp field that link changes can write, so a small literal could probably coincide with it. The separated sum, maximum, normalisation and decibel tests therefore take their trigger stamps from NextCallId, and the decibel check compares against the stamp it actually sent. The get-at test can keep stamp 30, because its loop already reuses that stamp for every case.

For sort, {3, NaN, 1} has only one NaN and no infinity. The new input holds two NaNs, both infinities and a repeated 2, and must come out as -inf, -1, 2, 2, inf followed by the NaNs. This would expose a comparison that is inconsistent around NaN, or a sort that treats infinity as the end marker. I compare the first five elements as a vector and test the last two with std::isnan, since NaN never equals itself.

The sum of 0.5, 1.25 and -3 is exact in any order and any precision, so it cannot confirm that the component adds from index 0 into a 32-bit float, as its header promises. With {16777216, 1, 1} a float total stays at 16777216, because each 1 is half the spacing there and rounds back to the even value. A double total would reach 16777218. With {1, 1, 16777216} the ones are added first and the float result is 16777218. Together the two inputs fix both the order and the width.

The maximum gets an all-negative array of several elements, where the answer must be index 1 and value -1, and an array whose largest value stands first and repeats, where the index must return to 0. Normalisation gets {1, 2, -4} after the all-zero array, so the peak is negative, comes last, and must be found afresh. I use powers of two there so that the quotients are exact and plain equality is fair. Decibel gets 0.1, 100 and -1, expecting about -20, about 40 and NaN, which matches the unclamped rule.

The stack test ends by popping while the stack is already empty. A count that slipped below zero could be hidden by the reading of 0, so I push once more and expect the value 7 and a count of 1. The get-at cases gain INT_MIN and INT_MAX straight after an index that answers 4, so an unchanged old value would be noticed, and then index 1 again to show that the component recovers.

Sort, normalisation and decibel also get a check that a pull answers the address of their own m_result, which is the ownership rule stated in the header. I leave out missing arrays for the sum and maximum, and NaN for the maximum, because I know of no stated rule for them and a test should not invent one. Whether the components meet all the new expectations still has to be confirmed by running the suite, but each one follows from the documented behaviour or from a check that already exists.

@@ -99,8 +99,24 @@
         {INT_MIN, {1, 2, 3, 4}},
         {INT_MAX, {2, 3, 4, 1}},
     };
+    int stamp = 20;
+    // Over three elements first: with a length that is no power of two, a
+    // negative count wrapped to an unsigned number has another remainder.
+    const Case ofThree[] = {
+        {1, {3, 1, 2}},
+        {3, {1, 2, 3}},
+        {-1, {2, 3, 1}},
+        {-5, {3, 1, 2}},
+        {INT_MIN, {3, 1, 2}},
+        {INT_MAX, {3, 1, 2}},
+    };
+    SetArray(m_sources[0], {1, 2, 3});
+    for (const Case& c : ofThree) {
+        m_sources[1]->m_int = c.by;
+        shift->L2R_TriggerId(++stamp, 2);
+        EXPECT_EQ(shift->m_result, c.expected) << c.by;
+    }
     SetArray(m_sources[0], {1, 2, 3, 4});
-    int stamp = 20;
     for (const Case& c : cases) {
         m_sources[1]->m_int = c.by;
         shift->L2R_TriggerId(++stamp, 2);
@@ -135,6 +151,30 @@
     EXPECT_EQ(*history->R2L_GetFloatArray(4, 0), (std::vector<float>{2, 1, 0}));
     m_sources[3]->m_bool = true;
     EXPECT_EQ(*history->R2L_GetFloatArray(5, 0), (std::vector<float>{0, 1, 2}));
+    // Values beyond the size push the oldest ones out.
+    m_sources[1]->m_floats = {3, 4};
+    history->L2R_TriggerId(6, 2);
+    history->L2R_TriggerId(7, 2);
+    EXPECT_EQ(*history->R2L_GetFloatArray(8, 0), (std::vector<float>{2, 3, 4}));
+    m_sources[3]->m_bool = false;
+    EXPECT_EQ(*history->R2L_GetFloatArray(9, 0), (std::vector<float>{4, 3, 2}));
+}
+
+TEST_F(FloatArrayOps, HistoryResizesAtTheOldEnd)
+{
+    auto* history = Build<CInstFloatHistory>(449);
+    m_sources[0]->m_int = 4;
+    history->L2R_TriggerId(1, 0);
+    m_sources[1]->m_floats = {9, 0, 1, 2};
+    for (int stamp = 2; stamp <= 5; ++stamp)
+        history->L2R_TriggerId(stamp, 2);
+    EXPECT_EQ(history->m_history, (std::vector<float>{2, 1, 0, 9}));
+    // A smaller size cuts the oldest value, which does not come back below.
+    m_probe->m_triggers.clear();
+    m_sources[0]->m_int = 3;
+    history->L2R_TriggerId(11, 0);
+    EXPECT_EQ(history->m_history, (std::vector<float>{2, 1, 0}));
+    EXPECT_EQ(m_probe->Stamps(), (std::vector<int>{11}));
     // The same size sends nothing; a bigger one pads at the old end; one
     // beyond the bound changes nothing.
     m_probe->m_triggers.clear();
@@ -185,7 +225,7 @@
     EXPECT_EQ(*section->R2L_GetFloatArray(8, 0), (std::vector<float>{2}));
 }
 
-TEST_F(FloatArrayOps, SortSumMaxNormDecibel)
+TEST_F(FloatArrayOps, SortIsAscendingWithNaNsLast)
 {
     auto* sort = Build<CInstSortFloatArray>(147);
     SetArray(m_sources[0], {3, kNaN, 1});
@@ -199,45 +239,99 @@
     EXPECT_TRUE(sort->m_result.empty());
     EXPECT_EQ(m_probe->Stamps(), (std::vector<int>{1, 2}));
 
+    // Infinities sort as values, equal values all stay, both NaNs go last.
+    const float inf = std::numeric_limits<float>::infinity();
+    SetArray(m_sources[0], {kNaN, 2, inf, -1, kNaN, -inf, 2});
+    sort->L2R_TriggerId(3, 0);
+    ASSERT_EQ(sort->m_result.size(), 7u);
+    EXPECT_EQ(std::vector<float>(sort->m_result.begin(), sort->m_result.begin() + 5),
+              (std::vector<float>{-inf, -1, 2, 2, inf}));
+    EXPECT_TRUE(std::isnan(sort->m_result[5]));
+    EXPECT_TRUE(std::isnan(sort->m_result[6]));
+    EXPECT_EQ(sort->R2L_GetFloatArray(4, 0), &sort->m_result);
+}
+
+TEST_F(FloatArrayOps, SumAddsFromIndexZeroIntoAFloat)
+{
     auto* sum = Build<CInstSumFloatArray>(148);
     SetArray(m_sources[0], {0.5f, 1.25f, -3});
-    sum->L2R_TriggerId(3, 0);
+    sum->L2R_TriggerId(sum->NextCallId(), 0);
     EXPECT_EQ(sum->R2L_GetFloat(0, 0), -1.25f);
-
+    // 2^24 swallows each 1 added after it, but not the two added before it.
+    SetArray(m_sources[0], {16777216.0f, 1, 1});
+    sum->L2R_TriggerId(sum->NextCallId(), 0);
+    EXPECT_EQ(sum->R2L_GetFloat(0, 0), 16777216.0f);
+    SetArray(m_sources[0], {1, 1, 16777216.0f});
+    sum->L2R_TriggerId(sum->NextCallId(), 0);
+    EXPECT_EQ(sum->R2L_GetFloat(0, 0), 16777218.0f);
+}
+
+TEST_F(FloatArrayOps, MaxIsTheFirstLargestElement)
+{
     auto* max = Build<CInstMaxFloatArray>(232);
     SetArray(m_sources[0], {3, 7.5f, 7.5f, 1});
-    max->L2R_TriggerId(4, 0);
+    max->L2R_TriggerId(max->NextCallId(), 0);
     EXPECT_EQ(max->R2L_GetInt(0, 0), 1);
     EXPECT_EQ(max->R2L_GetInt(0, 1), 7);
     EXPECT_EQ(max->R2L_GetFloat(0, 0), 1.0f);
     EXPECT_EQ(max->R2L_GetFloat(0, 1), 7.5f);
     EXPECT_EQ(ProbePins(), (std::vector<short>{0, 1}));
     SetArray(m_sources[0], {-3e30f});
-    max->L2R_TriggerId(5, 0);
+    max->L2R_TriggerId(max->NextCallId(), 0);
     EXPECT_EQ(max->R2L_GetInt(0, 1), INT_MIN); // saturating, as an int input reads it
-
+    // All below zero, then the largest at the front and repeated.
+    SetArray(m_sources[0], {-3, -1, -2});
+    max->L2R_TriggerId(max->NextCallId(), 0);
+    EXPECT_EQ(max->R2L_GetInt(0, 0), 1);
+    EXPECT_EQ(max->R2L_GetFloat(0, 1), -1.0f);
+    SetArray(m_sources[0], {5, 5, 1});
+    max->L2R_TriggerId(max->NextCallId(), 0);
+    EXPECT_EQ(max->R2L_GetInt(0, 0), 0);
+    EXPECT_EQ(max->R2L_GetFloat(0, 1), 5.0f);
+}
+
+TEST_F(FloatArrayOps, NormScalesByTheLargestMagnitude)
+{
     auto* norm = Build<CInstNorm>(195);
     SetArray(m_sources[0], {0.5f, -2, 1});
-    norm->L2R_TriggerId(6, 0);
+    const int stamp = norm->NextCallId();
+    norm->L2R_TriggerId(stamp, 0);
     EXPECT_EQ(norm->m_result, (std::vector<float>{0.25f, -1, 0.5f}));
     SetArray(m_sources[0], {0, 0});
-    norm->L2R_TriggerId(6, 0); // once per stamp
+    norm->L2R_TriggerId(stamp, 0); // once per stamp
     EXPECT_EQ(norm->m_result.size(), 3u);
-    norm->L2R_TriggerId(7, 0);
+    norm->L2R_TriggerId(norm->NextCallId(), 0);
     EXPECT_EQ(norm->m_result, (std::vector<float>{0, 0}));
-
+    // After the zeros, a negative peak at the end.
+    SetArray(m_sources[0], {1, 2, -4});
+    norm->L2R_TriggerId(norm->NextCallId(), 0);
+    EXPECT_EQ(norm->m_result, (std::vector<float>{0.25f, 0.5f, -1}));
+    EXPECT_EQ(norm->R2L_GetFloatArray(norm->NextCallId(), 0), &norm->m_result);
+}
+
+TEST_F(FloatArrayOps, DecibelIsUnclamped)
+{
     auto* decibel = Build<CInstDecibel>(229);
     SetArray(m_sources[0], {1, 10, 0});
-    decibel->L2R_TriggerId(8, 0);
+    const int stamp = decibel->NextCallId();
+    decibel->L2R_TriggerId(stamp, 0);
     ASSERT_EQ(decibel->m_result.size(), 3u);
     EXPECT_EQ(decibel->m_result[0], 0.0f);
     EXPECT_NEAR(decibel->m_result[1], 20.0f, 1e-5);
     EXPECT_EQ(decibel->m_result[2], -std::numeric_limits<float>::infinity());
     ASSERT_EQ(m_probe->m_triggers.size(), 1u);
-    EXPECT_NE(m_probe->m_triggers[0].stamp, 8); // a new stamp
-}
-
-TEST_F(FloatArrayOps, StackAndGetAt)
+    EXPECT_NE(m_probe->m_triggers[0].stamp, stamp); // a new stamp
+    // Below 1 the result is negative; a negative element has no logarithm.
+    SetArray(m_sources[0], {0.1f, 100, -1});
+    decibel->L2R_TriggerId(decibel->NextCallId(), 0);
+    ASSERT_EQ(decibel->m_result.size(), 3u);
+    EXPECT_NEAR(decibel->m_result[0], -20.0f, 1e-4);
+    EXPECT_NEAR(decibel->m_result[1], 40.0f, 1e-4);
+    EXPECT_TRUE(std::isnan(decibel->m_result[2]));
+    EXPECT_EQ(decibel->R2L_GetFloatArray(decibel->NextCallId(), 0), &decibel->m_result);
+}
+
+TEST_F(FloatArrayOps, StackPushesAndPops)
 {
     auto* stack = Build<CInstFloatStack>(238);
     EXPECT_FALSE(stack->TriggerOnNewLink(0));
@@ -254,13 +348,23 @@
     EXPECT_EQ(stack->R2L_GetInt(0, 1), 0);
     EXPECT_EQ(stack->R2L_GetFloat(0, 0), 0.0f);
 
+    // The pop of the empty stack left the count at 0: one push makes it 1.
+    m_sources[0]->m_float = 7.0f;
+    stack->L2R_TriggerId(6, 1);
+    EXPECT_EQ(stack->R2L_GetFloat(0, 0), 7.0f);
+    EXPECT_EQ(stack->R2L_GetInt(0, 1), 1);
+}
+
+TEST_F(FloatArrayOps, GetAtAnswersZeroOutsideTheArray)
+{
     auto* getAt = Build<CInstFloatArrayGetAt>(348);
     SetArray(m_sources[0], {4, 5});
     struct Case {
         int index;
         float expected;
     };
-    for (const Case& c : {Case{1, 5}, Case{-1, 0}, Case{2, 0}, Case{0, 4}}) {
+    for (const Case& c : {Case{1, 5}, Case{-1, 0}, Case{2, 0}, Case{0, 4}, Case{INT_MIN, 0},
+                          Case{0, 4}, Case{INT_MAX, 0}, Case{1, 5}}) {
         m_probe->m_triggers.clear();
         m_sources[1]->m_int = c.index;
         getAt->L2R_TriggerId(30, 2);
